The end of an ELF program comes out wrong when the file has more sections or segments than the 16-bit counts in its header can hold. ELF then keeps the real numbers in the first entry of the section header table: the header says 0 sections, or 0xFFFF segments. Today a 0 means that the section table is passed over, and 0xFFFF is taken as the segment count itself, so the reported end can lie too early. Please take the real numbers from that entry where it gives them. Files whose header holds its counts directly must get the same answer as now.

The function that finds the end of an ELF program takes the furthest of several parts: the header itself, the program and section header tables, and whatever the entries of those tables name. It takes both table counts from the header through `Field16`, at `layout->phNum` and `layout->shNum`. That is right for ordinary programs, but the format has an escape for large numbers, and the present lines do not know it.

The escape works through the first entry of the section header table, which has type 0 and describes no section. When the section count does not fit, the header says 0 and the real count stands in that entry's size field. When the segment count does not fit, the header says 0xFFFF and the real count stands in the entry's info field.

The two cases go wrong in different ways. A section count of 0 meets the test `table.count == 0` and the whole table is skipped, so neither the table nor any section counts towards `end`. A segment count of 0xFFFF passes as an ordinary number, so the table is measured as 65535 entries and the entries after those are never looked at.

Take a 64-bit file whose section table starts at 4096 with 64-byte entries, whose header says 0 sections and whose first entry has 70000 in its size field. Suppose the segments end at 4000. The present lines answer 4000. With the real count the table occupies 4480000 bytes, so the answer becomes at least 4484096.

For segments, take a program header table at 64 with 56-byte entries, 0xFFFF in the header and 70000 in the info field. Today the table is taken to be 3669960 bytes long and to end at 3670024. With the real count it is 3920000 bytes long and ends at 3920064, and the remaining 4465 entries are examined as well, so a segment named by one of them can move the end further.

This matters because the stub asks for the image end of its own file when it finds no trailer there. It probably compares the answer with the file's size, and an end that is too early would make the program's own bytes look like something appended to it. Programs with this many sections are rare, but the function claims to cover both header tables, so a wrong number is worse than the small amount of code needed to get it right.

I settle the counts before the table walk, in a function of its own, `ReadElfCounts`. The alternative is to special-case them inside the loop, but the segment count depends on an entry of the section table, and the loop handles the program headers first. With the counts known beforehand, the `tables` array and the loop keep their shape, and the usual file gets no extra read, because the function returns at once when neither marker value is present.

The first entry needs some care, since a section count of 0 also has its plain meaning of no sections at all. I consult the entry only when the table offset is not 0, the entry size reaches past the info field and those bytes lie inside the file. It must also have type 0. Otherwise the header's own counts stand, which is today's behaviour. If the entry lies inside the file but the read fails, the answer is nothing, as it already is when reading a table fails.

A size field of 0 leaves the section count at 0, so a file without sections is still skipped. An info field of 0 leaves the segment count at 0xFFFF: the format uses the info field only for the overflow, and a table that really has exactly 65535 entries in a loosely written file is then treated as it is now. In particular, a short file that claims 0xFFFF segments without such an entry is still refused, because that table does not fit.

One case remains ambiguous on purpose. When the header says 0 sections and the table offset points at or beyond the end of the file, the first entry cannot be consulted, and the file cannot be told from one that has no sections and a stale offset. I keep the present result there rather than begin to refuse files that get an answer today.

The larger counts also undermine the comment that 16-bit counts keep the arithmetic from overflowing. In a 64-bit file the size field has 64 bits, so multiplying first and comparing afterwards is no longer sound. I compare the count with the room behind the table offset divided by the entry size instead. For whole entries this is the same condition as before, and once it holds, the product is no larger than the file.

Reading the whole table into one vector was reasonable for 16-bit counts, but it scales badly once the count has no such limit. `ForEachEntry` therefore reads at most 65536 bytes at a time. An entry size is a 16-bit number, so one entry always fits, and the earlier check against `needed` rules out a size of 0. With 64-byte entries a piece holds 1024 of them, and the 70000 sections above take 69 reads. The entry handling becomes a lambda, where `continue` turns into `return true` and the refusal of absurd offsets into `return false`, which still ends in nothing.

The first entry is also visited in the ordinary walk, where its size field now holds the section count. It is taken as a part that starts at whatever its offset field says, normally 0, and ends at 70000 in the example. That is harmless: every entry is longer than one byte, so the table itself always ends later than that. I do not add an exception for type 0, because that could change the answer for files that are handled today.

Tests should build both layouts, since the info field is at 0x1C for 32 bits and at 0x2C for 64 bits. For each one I would pin the end with an overflowed section count and with an overflowed segment count, and place a far segment beyond entry 65535 so that the later entries are shown to count. Further cases are a first entry of another type, a size field of 0, a count that exceeds the file, which must give nothing, and an ordinary file whose table spans more than one piece, whose result must stay the same.

@@ -30,6 +30,31 @@
         if (got <= 0) return false;
         dest += got;
         count -= static_cast<std::size_t>(got);
+    }
+    return true;
+}
+
+// The most bytes of a header table held in memory at a time. An entry's size
+// is a 16-bit number, so at least one entry fits.
+constexpr std::size_t EntryPieceSize = 65536;
+
+// Calls visit(entry) for each of the count entries (of entrySize bytes, not
+// 0) of the header table at position, reading the table in pieces. False
+// when a piece cannot be read or visit returns false, which ends the walk.
+template <class VisitFunction>
+bool ForEachEntry(platform::THandleFile& file, std::int64_t position, std::size_t entrySize,
+                  std::uint64_t count, const VisitFunction& visit) {
+    const std::uint64_t perPiece = EntryPieceSize / entrySize;
+    std::vector<std::uint8_t> piece(static_cast<std::size_t>(std::min(count, perPiece)) *
+                                    entrySize);
+    while (count > 0) {
+        const auto entries = static_cast<std::size_t>(std::min(count, perPiece));
+        const std::size_t bytes = entries * entrySize;
+        if (!ReadAt(file, position, piece.data(), bytes)) return false;
+        for (std::size_t i = 0; i < entries; ++i)
+            if (!visit(piece.data() + i * entrySize)) return false;
+        position += static_cast<std::int64_t>(bytes);
+        count -= entries;
     }
     return true;
 }
@@ -248,11 +273,48 @@
 // entries, for 32 and 64 bits.
 struct ElfLayout {
     std::size_t headerSize, phOff, shOff, phEntSize, phNum, shEntSize, shNum, addressSize;
-    std::size_t pOffset, pFileSize, shType, shOffset, shSize;
+    std::size_t pOffset, pFileSize, shType, shOffset, shSize, shInfo;
 };
-constexpr ElfLayout Elf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 4, 0x10, 4, 0x10, 0x14};
-constexpr ElfLayout Elf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 8, 0x20, 4, 0x18, 0x20};
+constexpr ElfLayout Elf32{52, 0x1C, 0x20, 0x2A, 0x2C, 0x2E, 0x30, 4, 4, 0x10, 4, 0x10, 0x14, 0x1C};
+constexpr ElfLayout Elf64{64, 0x20, 0x28, 0x36, 0x38, 0x3A, 0x3C, 8, 8, 0x20, 4, 0x18, 0x20, 0x2C};
+constexpr std::uint32_t ElfNullSection = 0; // the type of the section table's first entry
 constexpr std::uint32_t ElfNoBits = 8; // a section that occupies no bytes of the file
+// The header's segment count when the real one does not fit its 16 bits.
+constexpr std::uint64_t ElfSegmentsElsewhere = 0xFFFF;
+
+// How many entries the program and the section header table have.
+struct ElfCounts {
+    std::uint64_t segments;
+    std::uint64_t sections;
+};
+
+// The counts of an ELF file. Those that the header's 16-bit fields cannot
+// hold stand in the first entry of the section header table, which describes
+// no section: the section count in its size field (the header then says 0),
+// the segment count in its info field (the header then says 0xFFFF). Without
+// such an entry in the file the header's counts stand. Nothing when the
+// entry cannot be read.
+std::optional<ElfCounts> ReadElfCounts(platform::THandleFile& file, std::int64_t fileSize,
+                                       const std::uint8_t* header, const ElfLayout& layout) {
+    ElfCounts counts{Field(header, layout.phNum, 2), Field(header, layout.shNum, 2)};
+    if (counts.sections != 0 && counts.segments != ElfSegmentsElsewhere) return counts;
+
+    // The info field is the last one needed, in both layouts.
+    const std::size_t needed = layout.shInfo + 4;
+    const std::uint64_t position = Field(header, layout.shOff, layout.addressSize);
+    const auto available = static_cast<std::uint64_t>(fileSize);
+    if (position == 0 || Field16(header, layout.shEntSize) < needed || position > available ||
+        needed > available - position)
+        return counts;
+    std::uint8_t entry[Elf64.shInfo + 4];
+    if (!ReadAt(file, static_cast<std::int64_t>(position), entry, needed)) return std::nullopt;
+    if (Field(entry, layout.shType, 4) != ElfNullSection) return counts;
+
+    if (counts.sections == 0) counts.sections = Field(entry, layout.shSize, layout.addressSize);
+    const std::uint64_t segments = Field(entry, layout.shInfo, 4);
+    if (counts.segments == ElfSegmentsElsewhere && segments != 0) counts.segments = segments;
+    return counts;
+}
 
 // The end of the ELF program in file; header holds the file's first 64 bytes.
 std::optional<std::int64_t> ElfImageEnd(platform::THandleFile& file, std::int64_t fileSize,
@@ -263,18 +325,23 @@
     const std::size_t word = layout->addressSize;
     std::int64_t end = static_cast<std::int64_t>(layout->headerSize);
 
+    const std::optional<ElfCounts> counts = ReadElfCounts(file, fileSize, header, *layout);
+    if (!counts) return std::nullopt;
+
     // Each table (program headers, section headers) and what its entries
-    // name. Counts are 16-bit and entries short, so nothing here overflows.
+    // name. A count can have up to 64 bits: it is checked against the file
+    // before anything is computed from it.
     struct Table {
         std::uint64_t offset;
-        std::size_t entrySize, count;
+        std::size_t entrySize;
+        std::uint64_t count;
         bool sections;
     };
     const Table tables[] = {
         {Field(header, layout->phOff, word), Field16(header, layout->phEntSize),
-         Field16(header, layout->phNum), false},
+         counts->segments, false},
         {Field(header, layout->shOff, word), Field16(header, layout->shEntSize),
-         Field16(header, layout->shNum), true},
+         counts->sections, true},
     };
     for (const Table& table : tables) {
         if (table.count == 0 || table.offset == 0) continue;
@@ -282,18 +349,16 @@
             table.sections ? layout->shSize + word : layout->pFileSize + word;
         if (table.entrySize < needed || table.offset > static_cast<std::uint64_t>(fileSize))
             return std::nullopt;
-        const auto tableSize =
-            static_cast<std::int64_t>(table.entrySize) * static_cast<std::int64_t>(table.count);
         const auto tableOffset = static_cast<std::int64_t>(table.offset);
-        if (tableSize > fileSize - tableOffset) return std::nullopt;
-        end = std::max(end, tableOffset + tableSize);
-        std::vector<std::uint8_t> entries(static_cast<std::size_t>(tableSize));
-        if (!ReadAt(file, tableOffset, entries.data(), entries.size())) return std::nullopt;
-        for (std::size_t i = 0; i < table.count; ++i) {
-            const std::uint8_t* entry = entries.data() + i * table.entrySize;
+        const auto room = static_cast<std::uint64_t>(fileSize - tableOffset);
+        if (table.count > room / table.entrySize) return std::nullopt;
+        // The whole table lies in the file, so its size is no larger.
+        end = std::max(end,
+                       tableOffset + static_cast<std::int64_t>(table.count * table.entrySize));
+        const auto visit = [&](const std::uint8_t* entry) {
             std::uint64_t offset = 0, size = 0;
             if (table.sections) {
-                if (Field(entry, layout->shType, 4) == ElfNoBits) continue;
+                if (Field(entry, layout->shType, 4) == ElfNoBits) return true;
                 offset = Field(entry, layout->shOffset, word);
                 size = Field(entry, layout->shSize, word);
             } else {
@@ -302,9 +367,12 @@
             }
             // A part that names more than any file can hold is no program.
             constexpr std::uint64_t limit = std::uint64_t{1} << 62;
-            if (offset > limit || size > limit) return std::nullopt;
+            if (offset > limit || size > limit) return false;
             end = std::max(end, static_cast<std::int64_t>(offset + size));
-        }
+            return true;
+        };
+        if (!ForEachEntry(file, tableOffset, table.entrySize, table.count, visit))
+            return std::nullopt;
     }
     return end;
 }
